The picture cache only helps when the canvas repaints onto an RGB32 or premultiplied ARGB32 image. On a raster surface with RGBA byte order (RGBX8888 or premultiplied RGBA8888), each ants tick or pointer preview scales the picture again, although it has not changed. An unchanged picture should be kept and copied there too, with the same pixels as a direct repaint.

cacheable_format() decides whether a kept frame can stand in for painting. It accepts two device formats, Format_ARGB32_Premultiplied and Format_RGB32, and answers Format_Invalid for any other, which the class documents as painting directly through paint. Format_RGBA8888_Premultiplied and Format_RGBX8888 are also 32-bit formats that QPainter can paint on, and a platform backing store may well use them. On such a device the cache never takes effect, so a repeated picture costs a full repaint every time.

Widening that condition alone would be wrong. After painting, draw() reinterprets the frame as Format_RGB32 whenever the device format differs from it. That is valid for Format_ARGB32_Premultiplied, because both have the same channel layout and the frame is opaque. RGBA8888 stores its bytes as red, green, blue, alpha, whereas on a little-endian machine RGB32 stores blue first, so the same reinterpretation would swap red and blue. Each accepted format therefore needs the format that matches its own layout but ignores alpha. I put that pairing in one helper, opaque_format(), and let cacheable_format() use it as the test for acceptance as well. A format then cannot be accepted without having a format to be kept in.

Converting the frame to RGB32 with convertToFormat() would also give correct colours, but it adds a pass over the pixels when the frame is built and a channel swap on every copy. Painting in the device's own format and only relabelling the result avoids both. I leave out non-premultiplied ARGB32 and the 30-bit formats. The former has no premultiplied layout to paint in directly, and for the latter I would first have to check that the copy is exact.

Take a Format_RGBA8888_Premultiplied device with a whole-pixel translation and the same key drawn three times. Today cacheable_format() returns Format_Invalid each time, so paint runs three times on the device. With the change it returns Format_RGBA8888_Premultiplied. The first draw paints directly, the second paints the frame and relabels it as Format_RGBX8888, and the third only copies it. paint therefore runs twice. For a Format_ARGB32_Premultiplied device, opaque_format() gives Format_RGB32, which is the format its frame is kept in now, and a Format_RGB32 frame still needs no relabelling.

The check for a current frame already compares frameFormat with the device format, so a frame painted for one layout is not copied to a device of another. Reusing the frame's memory across layouts probably works as it stands, since all four formats are 32 bits deep, but a test should confirm it by switching one cache between an RGB32 and an RGBA8888 device. Tests should also count the calls of paint for the two new formats and compare the copied pixels with a direct repaint, using a picture whose red and blue differ so that a swapped layout shows up. A Format_ARGB32 image should still be painted directly each time.

@@ -8,8 +8,25 @@
 
 namespace {
 
+// The format without alpha that has the same channel layout as `format`, so
+// that opaque pixels of the one can be read as the other unconverted.
+// Format_Invalid for the formats no frame is kept for.
+QImage::Format opaque_format(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return QImage::Format_RGB32;
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return QImage::Format_RGBX8888;
+    default:
+        return QImage::Format_Invalid;
+    }
+}
+
 // The format of the raster image `painter` paints on, when a frame of that
-// format can stand in for painting on it: 32-bit, opaque-capable, mapped
+// format can stand in for painting on it: one opaque_format() knows, mapped
 // from widget pixels by whole-pixel translation only. Format_Invalid otherwise.
 QImage::Format cacheable_format(const QPainter& painter)
 {
@@ -18,7 +35,7 @@
     if (!device || device->devType() != QInternal::Image)
         return QImage::Format_Invalid;
     const QImage::Format format = static_cast<const QImage*>(device)->format();
-    if (format != QImage::Format_ARGB32_Premultiplied && format != QImage::Format_RGB32)
+    if (opaque_format(format) == QImage::Format_Invalid)
         return QImage::Format_Invalid;
     const QTransform t = painter.deviceTransform();
     if (t.type() > QTransform::TxTranslate || t.dx() != std::floor(t.dx()) || t.dy() != std::floor(t.dy()))
@@ -39,8 +56,9 @@
     lastKey = key;
     hasLast = true;
     // The frame's pixels are always opaque (grey under everything, the rest
-    // composed over it), so it is kept as RGB32, which the painter copies
-    // without blending, and painted as the device's own format.
+    // composed over it), so it is kept in the opaque format of the device's
+    // channel layout (RGB32 or RGBX8888), which the painter copies without
+    // blending, and painted as the device's own format.
     const bool current = frameValid && frameKey == key && frameFormat == format;
     if (!current) {
         if (!shownBefore) {
@@ -60,8 +78,9 @@
         framePainter.setRenderHint(QPainter::Antialiasing);
         paint(framePainter);
         framePainter.end();
-        if (format != QImage::Format_RGB32)
-            frame.reinterpretAsFormat(QImage::Format_RGB32);
+        const QImage::Format keptFormat = opaque_format(format);
+        if (format != keptFormat)
+            frame.reinterpretAsFormat(keptFormat);
         frameKey = key;
         frameFormat = format;
         frameValid = true;
